When a built-in operator is applied to unsuitable arguments, the rejection gives only a general reason, such as "+: an argument is of a wrong sort". In an application with many arguments, the reader must search for the bad one by hand.

The reason should also carry the facts: how many arguments were given and how many are wanted, which argument has the wrong sort and what that sort is, what sort an `ite` condition has, and which divisor is zero or has no known value. Today's wording should stay at the start of each message. What is accepted or rejected must not change.

`Terms::apply` checks the arguments of an operator through a local lambda, `demand`, which takes a condition and a fixed `const char*` reason. If the condition fails, it throws a `Rejection` with the operator's name, a colon and that reason. The text is therefore fixed when the program is written, and nothing about the actual arguments can get into it.

That is a pity, because `apply` knows the facts at the moment it fails. It has the argument count next to `function.least` and `function.most`, it is looking at one particular argument in the loop, and it has already settled the common sort. The `Rejection` does carry a position, but a single one is passed in for the whole application, so it probably points at the application and not at the argument at fault.

Take `(+ 1 2 true)`. There is no Real argument, so the common sort is that of the first argument, Int. The loop reaches `true`, `as_sort` gives `kNoTerm`, and the message is "+: an argument is of a wrong sort". With the new code it becomes "+: an argument is of a wrong sort: argument 3 is of sort Bool instead of Int". For `(+ true 1)` the common sort is Bool, so the earlier check fires, and "+: an argument is not a number" gains ": argument 1 is of sort Bool".

The simplest way to add such detail would be to let `demand` take a `std::string`. I don't want that, because the reason is an argument of the call and would be built even when the condition holds. `apply` probably runs for most applications in a script or proof, so each valid term would pay for several string concatenations. Instead I turn the lambda into `fail`, which always throws, and put each check in an ordinary `if`. The strings are then built only on the way to a throw. Each condition has to be inverted with care: the count check, for instance, becomes "less than `least` or greater than `most`".

The loop has one trap. Today it assigns the result of `as_sort` to `*arg` before checking it, so at the point of failure the original term has been overwritten with `kNoTerm` and its sort can no longer be looked up. I keep the result in a separate `converted` and store it only once it is known to be a term. Successful calls still convert `args` in place exactly as before. On a rejection the offending slot now keeps its original term, which should not matter to a caller that is being unwound by the exception.

Arguments are counted from 1 and over the whole list, including the condition of an `ite`. The loop starts at `first`, which skips that condition, so counting from `first` would be wrong for `ite`. Measuring the distance from the beginning of `args` makes `(ite c 1 true)` report argument 3, which is where a reader finds `true`. The condition itself needs no number, because the message already calls it the condition: `(ite 5 1 2)` gives "ite: the condition is not of sort Bool but of sort Int".

For the count, `kAny` must never be printed, as it is just `SIZE_MAX`. A small `arity_of` writes "at least" before the minimum when there is no upper bound, and the bare number otherwise. The second form relies on the operators in the table having either a fixed number of arguments or no upper bound, and I note this in a comment. `to_int` takes exactly 1 argument, so giving it two yields "to_int: the number of arguments is wrong: 2 instead of 1".

The division check covers two different situations under one message. The divisor can have the value 0, or it can have no value at all, for example because it contains a symbol. The remedies differ, so the detail tells them apart: `(/ 1 2 0)` ends in ": argument 3 is 0", while `(/ 1 x)` with a symbol `x` ends in ": argument 2 has no known value". I say "no known value" and not "is a symbol", because a term can also lack a value when it divides by 0 or its numbers get too long.

I keep today's wording as the start of each message and only append to it. Anything that searches for the old phrase still finds it. A comparison against a complete message would notice the longer text, so I still have to check that nothing depends on that. The order of the checks stays the same too, so an application with several faults is rejected for the same one as before.

Tests should pin down one complete message per kind of failure: a fixed and an open-ended count, a non-Bool condition, a leading Bool given to `+`, a wrong sort in a later position and in an `ite` branch, and both divisor cases. A few valid applications, such as `(+ 1 2.5)` and `(/ x 2)`, should confirm that conversion and acceptance are unchanged.

@@ -40,6 +40,24 @@
     {Op::kToInt, "to_int", 1, 1, Args::kReals, true},
 };
 
+namespace {
+
+// A sort as scripts write it.
+const char* name_of_sort(Sort sort) {
+  return sort == Sort::kBool  ? "Bool"
+         : sort == Sort::kInt ? "Int"
+                              : "Real";
+}
+
+// How many arguments an operator takes, in words. Each one above takes a fixed
+// number of them or has no upper bound.
+std::string arity_of(const Operator& function) {
+  return (function.most == kAny ? "at least " : "") +
+         std::to_string(function.least);
+}
+
+}  // namespace
+
 // The binary lengths of numerator and denominator added together. This bounds how long a product
 // or quotient can get.
 std::size_t bits(const mpq_class& value) {
@@ -213,19 +231,30 @@
 
 TermId Terms::apply(const Operator& function, TermIds& args,
                     const Position& position) {
-  const auto demand = [&](bool holds, const char* reason) {
-    if (holds) return;
+  // Called only once a check has failed, so that valid terms build no texts.
+  const auto fail = [&](const std::string& reason) {
     throw Rejection{position, std::string(function.name) + ": " + reason};
+  };
+  // Arguments are counted from 1, with the condition of an ite among them.
+  const auto place_of = [&](TermIds::const_iterator arg) {
+    return "argument " + std::to_string(arg - args.cbegin() + 1);
+  };
+  const auto sort_at = [&](TermIds::const_iterator arg) {
+    return place_of(arg) + " is of sort " + name_of_sort(sort(*arg));
   };
   const Op op = function.op;
   // Arguments in `args` are converted in place. A Boolean operator wants Bool, an Int operator
   // wants Int, and a Real operator or any Real argument makes the common sort Real. Otherwise the
   // common sort is that of the first argument past an ite condition. (+ 1 2.5) turns 1 into a
   // Real.
-  demand(args.size() >= function.least && args.size() <= function.most,
-         "the number of arguments is wrong");
-  demand(op != Op::kIte || sort(args[0]) == Sort::kBool,
-         "the condition is not of sort Bool");
+  if (args.size() < function.least || args.size() > function.most) {
+    fail("the number of arguments is wrong: " + std::to_string(args.size()) +
+         " instead of " + arity_of(function));
+  }
+  if (op == Op::kIte && sort(args[0]) != Sort::kBool) {
+    fail(std::string("the condition is not of sort Bool but of sort ") +
+         name_of_sort(sort(args[0])));
+  }
   // The sort that fits all but a condition.
   const auto first = args.begin() + (op == Op::kIte ? 1 : 0);
   const bool is_any_real = std::any_of(first, args.end(), [this](TermId term) {
@@ -236,17 +265,27 @@
                       : function.args == Args::kReals || is_any_real
                           ? Sort::kReal
                           : sort(*first);
-  demand(function.args != Args::kNumbers || common != Sort::kBool,
-         "an argument is not a number");
+  if (function.args == Args::kNumbers && common == Sort::kBool) {
+    fail("an argument is not a number: " + sort_at(first));
+  }
   const bool divides = op == Op::kDivide || op == Op::kDiv || op == Op::kMod;
   for (auto arg = first; arg != args.end(); ++arg) {
-    *arg = as_sort(*arg, common);
-    demand(*arg != kNoTerm, "an argument is of a wrong sort");
-    const bool is_divisor = divides && arg != first;
+    // Stored only if there is one, as a failure tells the sort of the old term.
+    const TermId converted = as_sort(*arg, common);
+    if (converted == kNoTerm) {
+      fail("an argument is of a wrong sort: " + sort_at(arg) + " instead of " +
+           name_of_sort(common));
+    }
+    *arg = converted;
+    if (!divides || arg == first) continue;
     // Every argument after the first one of a division must have a known nonzero value. (/ x 2)
     // and (/ 1 (+ 1 1)) pass, but (/ 1 x) does not.
-    demand(!is_divisor || (value(*arg) != nullptr && *value(*arg) != 0),
-           "only division by a number other than zero has a meaning");
+    const mpq_class* const divisor = value(*arg);
+    if (divisor == nullptr || *divisor == 0) {
+      fail("only division by a number other than zero has a meaning: " +
+           place_of(arg) +
+           (divisor == nullptr ? " has no known value" : " is 0"));
+    }
   }
   // The argument of to_real has become what that makes of it.
   if (op == Op::kToReal) return args[0];
